The rules for how a BIRD container must end are written out twice: once for contents scanned in pieces by CheckFile, and once for contents scanned whole by ScanBlocks. Both copies decide whether there is room for the file checksum, read it, compare the block count with the stated one, and word the problem and log texts. CheckFile promises the same answers as Load, but only careful parallel editing keeps that true. Please give these closing rules, and the rule that the first problem wins, a single definition, with verdicts, problem texts and log lines unchanged.

StreamScan::end and BirdFile::ScanBlocks answer the same question from different positions. ScanBlocks holds the whole contents and walks them with pos and remaining, while StreamScan holds only its own state once the last piece has arrived: held_, done_, count_ and stated_. After the last block, however, both do the same thing. They check that the checksum fits, read it or log a size mismatch, compare the number of blocks with the stated number, and return a verdict.

Today that closing sequence exists in full in both functions. The condition on kChecksumSize, the "no room for the file checksum" text, the data size mismatch line, the checksum line and the "holds %u blocks but states %u" text each appear twice. The copies already differ in shape, because ScanBlocks tests !truncated together with remaining, while end reaches the same test through an else branch. I compare them case by case and find no difference in outcome, so this is a maintenance hazard and not a wrong result.

The hazard matters because the two paths are meant to be interchangeable. CheckFile is documented to return what Load would, the download code relies on CheckFile, and the fuzz target compares a checked file with a loaded one. If someone tightens the closing rule or rewords a message in one copy, a file can be described differently depending on which path reads it.

What differs between the scanners is how they find blocks, and that has to stay separate. ScanBlocks can compare a block's length with what is left before it accepts the block. StreamScan learns that a block does not fit only when the contents end while inBlock_ is still true. So I leave the detection of such a block, and its own message, where each scanner makes the discovery, and I share what follows.

One alternative is to have ScanBlocks feed its buffer through StreamScan. That would remove more code, but the streaming scanner is built around copying a few blocks into a small kept area, whereas ScanBlocks records every block that fits with a pointer into data. Making one class do both would complicate it for little gain. A free function that closes a scan fits the two existing loops as they are.

The function, sFinishScan, goes into the anonymous namespace next to sFormat. It takes the BirdFile, the stated count, a truncated flag, the number of remaining bytes and a pointer to them. It can write fileChecksum and problem and read blockCount because these are public members, so no declaration elsewhere has to change. It relies on the block count being set beforehand, which holds in both callers: end assigns file.blockCount first, and ScanBlocks increments blockCount for each block it accepts.

The problem text needs a small helper as well. NoteProblem is a private member, so StreamScan carries its own static copy of the "only if empty" rule. With a third user arriving, I prefer one sNoteProblem in the namespace, used by StreamScan and by sFinishScan, with BirdFile::NoteProblem delegating to it. The member keeps its signature, so the code that calls it is unaffected.

In end, a block cut short now returns directly. It logs and notes the misfit, then calls sFinishScan with truncated set and kBlockHeaderSize + done_ as the remaining count. This is the sum the current code assigns to remaining, and it matches ScanBlocks, where remaining still includes the header when the loop breaks. In the other case held_ is passed as it is. It cannot exceed 4, because a fifth byte completes a header and starts a block.

Take contents of 12 bytes: a count of 1, the header 05 00 00 00 00 for a block with no data, and three more bytes. At present ScanBlocks ends its loop with remaining equal to 3, and end finds held_ equal to 3. Each copy then notes "no room for the file checksum (3 bytes left)" and returns false. Under the new code both call sFinishScan with truncated false and 3 remaining bytes, and the text and the verdict are the same. The count of 1 matches, so nothing else is logged about it.

Now take a count of 1 followed by the header 01 00 00 00 0A and only three data bytes. The block states 10 bytes and does not fit, so the problem is "block 0 at offset 4 does not fit in the contents". ScanBlocks has 8 bytes remaining, and the streaming side computes 5 plus 3, which is also 8. The shared function logs the size mismatch with 8 and then the count mismatch of 0 against 1. The second text does not replace the first problem, because problem is no longer empty.

That example also shows why the count comparison must run after a truncation. Both present copies do this, so a cut container produces both log lines while only the first problem is kept. I keep that order inside sFinishScan. Returning early on truncation would look tidier, but it would drop a log line that is written today.

The rest pointer deserves care. It is read only when truncated is false and at least kChecksumSize bytes remain. For StreamScan it points to head_, which then holds exactly the four checksum bytes. For a cut block head_ is passed too, but the function does not look at it. In ScanBlocks data + pos is the start of the remaining bytes in either case, and fewer than four of them are never interpreted as a checksum.

I also check the successful and nearly successful endings. With a stated count of 2, one empty block and the checksum 00 00 00 07, exactly 4 bytes remain, so fileChecksum becomes 7 in both paths. The count comparison then notes "holds 1 blocks but states 2" and the verdict is false. With a stated count of 1, the same bytes give a true verdict and no problem. The checksum is therefore recorded even when the count is wrong, as it is now.

A test should pin the agreement itself. For the same contents, CheckFile and Load should give equal problem, scanClean, blockCount and fileChecksum values when zero to four bytes follow the last block, when a block is cut short, and when the stated count is too high or too low. Varying where the inflated pieces break would exercise held_ as well, although reaching a given boundary probably needs contents larger than one inflate chunk. Comparing the expected texts literally also guards the shared wording, since a comparison of the two paths alone can no longer notice a change made to both.

@@ -80,6 +80,41 @@
   char text[160];
   std::snprintf(text, sizeof(text), format, a, b, c);
   return text;
+}
+
+// Keeps the first problem of a file; a later one is dropped.
+void sNoteProblem(BirdFile& file, const std::string& text) {
+  if (file.problem.empty()) file.problem = text;
+}
+
+// Closes a scan, whether the contents came whole or in pieces, and returns its verdict.
+// file.blockCount must be set. rest points at the remaining bytes that follow the last block that
+// fits. truncated says that they begin with a block that does not fit; otherwise exactly 4 bytes
+// are the checksum, and fewer mean the contents were cut.
+bool sFinishScan(BirdFile& file, uint32_t stated, bool truncated, size_t remaining, const uint8_t* rest) {
+  bool verdict = true;
+  if (!truncated && remaining < kChecksumSize) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: No room for the file checksum (%zu bytes remaining)\n", remaining);
+    sNoteProblem(file, sFormat("no room for the file checksum (%u bytes left)",
+                               static_cast<unsigned>(remaining)));
+    truncated = true;
+  }
+  if (truncated) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Block parsing mismatch in data size. (%d bytes remaining)\n",
+             static_cast<int>(remaining));
+    verdict = false;
+  } else {
+    file.fileChecksum = GetInt(rest);
+    Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t File checksum %08X\n", file.fileChecksum);
+  }
+  // Checked even after a cut, so both mismatches are logged; only the first becomes problem.
+  if (file.blockCount != stated) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Block parsing mismatch in number of blocks. (%d != %d)\n",
+             static_cast<int>(file.blockCount), static_cast<int>(stated));
+    sNoteProblem(file, sFormat("holds %u blocks but states %u", file.blockCount, stated));
+    verdict = false;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -150,7 +185,7 @@
 
 // The first problem wins, and later failures never overwrite it.
 void BirdFile::NoteProblem(const std::string& text) {
-  if (problem.empty()) problem = text;
+  sNoteProblem(*this, text);
 }
 
 // Checks only the header, using no member state. A read shorter than kHeaderSize fails through
@@ -321,55 +356,27 @@
     if (!counted_) {
       Log::log(DEBUG_BirdFile, "BIRDFILE: Block parsing mismatch in data size. (%d bytes remaining)\n",
                static_cast<int>(held_));
-      problem(file, sFormat("contents too short for a block count (%u bytes)", static_cast<unsigned>(held_)));
+      sNoteProblem(file, sFormat("contents too short for a block count (%u bytes)",
+                                 static_cast<unsigned>(held_)));
       return false;
     }
-    bool truncated = false;
-    size_t remaining = held_;
     if (inBlock_) {
       Log::log(DEBUG_BirdFile,
                "BIRDFILE: Block at offset %zu does not fit (%u bytes of data, %zu remaining)\n",
                static_cast<size_t>(blockAt_), block_.length, static_cast<size_t>(done_));
-      problem(file, sFormat("block %u at offset %u does not fit in the contents", count_,
-                            static_cast<unsigned>(blockAt_)));
-      truncated = true;
-      // Reported the way ScanBlocks reports remaining: the block's header plus the data that
-      // arrived.
-      remaining = static_cast<size_t>(kBlockHeaderSize + done_);
-    } else if (held_ < kChecksumSize) {
-      Log::log(DEBUG_BirdFile, "BIRDFILE: No room for the file checksum (%zu bytes remaining)\n", remaining);
-      problem(file,
-              sFormat("no room for the file checksum (%u bytes left)", static_cast<unsigned>(remaining)));
-      truncated = true;
-    }
-    bool verdict = true;
-    if (truncated) {
-      Log::log(DEBUG_BirdFile, "BIRDFILE: Block parsing mismatch in data size. (%d bytes remaining)\n",
-               static_cast<int>(remaining));
-      verdict = false;
-    } else {
-      // held_ is exactly 4 here, because fewer took the branch above and 5 would have started a
-      // block.
-      file.fileChecksum = GetInt(head_);
-      Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t File checksum %08X\n", file.fileChecksum);
-    }
-    if (count_ != stated_) {
-      Log::log(DEBUG_BirdFile, "BIRDFILE: Block parsing mismatch in number of blocks. (%d != %d)\n",
-               static_cast<int>(count_), static_cast<int>(stated_));
-      problem(file, sFormat("holds %u blocks but states %u", count_, stated_));
-      verdict = false;
-    }
-    return verdict;
+      sNoteProblem(file, sFormat("block %u at offset %u does not fit in the contents", count_,
+                                 static_cast<unsigned>(blockAt_)));
+      // What remains is the block's header plus the data that arrived, as ScanBlocks counts it.
+      return sFinishScan(file, stated_, true, static_cast<size_t>(kBlockHeaderSize + done_), head_);
+    }
+    // held_ is at most 4 here, because a fifth byte would have started a block.
+    return sFinishScan(file, stated_, false, held_, head_);
   }
 
   // Room for one descriptor followed by one serial-offsets block.
   static constexpr size_t kKeepSize = BirdFile::kDescriptorSize + BirdFile::kSerialOffsetsSize;
 
  private:
-  static void problem(BirdFile& file, const std::string& text) {
-    if (file.problem.empty()) file.problem = text;
-  }
-
   void take(const uint8_t*& data, size_t& size, size_t n) {
     data += n;
     size -= n;
@@ -661,7 +668,6 @@
 
   size_t pos = kCountSize;
   size_t remaining = size - kCountSize;
-  bool verdict = true;
   bool truncated = false;
   // More than the checksum's 4 bytes left means at least a 5-byte block header.
   while (remaining > kChecksumSize) {
@@ -700,29 +706,8 @@
     blocks.push_back(block);
   }
 
-  // The loop leaves at most 4 bytes unless it stopped at a block that did not
-  // fit; exactly 4 is the checksum, fewer means the contents were cut.
-  if (!truncated && remaining < kChecksumSize) {
-    Log::log(DEBUG_BirdFile, "BIRDFILE: No room for the file checksum (%zu bytes remaining)\n", remaining);
-    NoteProblem(sFormat("no room for the file checksum (%u bytes left)", static_cast<unsigned>(remaining)));
-    truncated = true;
-  }
-  if (truncated) {
-    Log::log(DEBUG_BirdFile, "BIRDFILE: Block parsing mismatch in data size. (%d bytes remaining)\n",
-             static_cast<int>(remaining));
-    verdict = false;
-  } else {
-    fileChecksum = GetInt(data + pos);
-    Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t File checksum %08X\n", fileChecksum);
-  }
-  // Checked even after a cut, so both mismatches are logged; only the first becomes problem.
-  if (blockCount != stated) {
-    Log::log(DEBUG_BirdFile, "BIRDFILE: Block parsing mismatch in number of blocks. (%d != %d)\n",
-             static_cast<int>(blockCount), static_cast<int>(stated));
-    NoteProblem(sFormat("holds %u blocks but states %u", blockCount, stated));
-    verdict = false;
-  }
-  return verdict;
+  // The loop leaves at most 4 bytes unless it stopped at a block that did not fit.
+  return sFinishScan(*this, stated, truncated, remaining, data + pos);
 }
 
 // An empty string means the file is usable.
